The remote run test drives one run over the link and stops there. A studio that starts a second run on the same connection is not covered, so results left over from the run before would go unnoticed. The check made before each workflow event also accepts any run record on a ready instrument, even one from an earlier run.

Please cover a second remote run after the first. While it is on, the first run's results must not be readable. After its end, the record and the curve must belong to the second run. All checks on the first run stay.

The test starts one run with "SYS:MEAS:STA 1", sees the instrument measuring, reads an empty curve answer, lets the clock run ahead and then compares the results. Everything it says about stale data holds only for a workflow that has never finished a job. An instrument that has just started has no earlier results to leak, so the empty answer to "RES:MEADATA1? 2,3" during the first run is the easy case.

The harder case is the second start. At that moment the workflow holds a complete record, and a studio that polls the link could read the old curve and take it for the new one. The workflow's `runInfo()` is documented as null from the preparation of each run until its end, so the expectation is clear. What is missing is a test that reaches this state over the link.

`ReadyWatch` has a related weakness. Its filter sets `readyWithoutResults` only when the state is `DeviceReady` and `m_workflow.runInfo()` is null. With one run that is enough, because any record must come from that run. With two runs, a record that is not null proves nothing about which run it describes.

Take run numbers 7 and 8 as an example. Suppose the instrument turned ready at the end of run 8 while the workflow still held the record of run 7. Under the present condition `!m_workflow.runInfo()` is false, so the flag stays false and the fault passes. Under the new condition the record's number 7 is compared with the workflow's number 8, `resultsHeld` is false and the flag is set. If the record is already that of run 8, the numbers agree and the flag stays false, as it should.

I compare run numbers rather than record pointers. The facade makes its own copy of the worker's record, and a new copy may well land at the address of the old one, so pointer identity tells me nothing reliable. The number is part of the run's header, and `runNumber()` on the workflow gives the one to compare with. During the pause between two runs both sides still name the first run, so the watch can stay installed throughout and its `m_measuring` flag needs no reset.

The second run needs the same start and the same end as the first, so I move those steps into two functions in the anonymous namespace. `startHeldRun` holds the clock, starts the run and checks that the instrument is measuring with nothing to read. `finishRun` releases the clock, waits for the state to change and checks that the process ended well. The alternative is to repeat about ten lines inside the test, and then the two runs could drift apart in what they check.

`finishRun` takes the number of ends expected so far. The present test demands exactly one `ProcessFinished` event, and counting relative to the value before the clock is released would weaken that, because an event that came too early would be absorbed into the baseline. With the argument, the first run still demands exactly 1 and looks at event 0, while the second demands exactly 2 and looks at event 1.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. After each helper call the test therefore has to ask `QTest::currentTestFailed()` and return itself. Without this, a failed start would be followed by a wait of up to 180000 ms and a string of misleading failures. The clock also has to be held again before the second start, because the first run leaves it running ahead, and the second run could then be over before the first query. That is why the hold belongs in `startHeldRun`. For the first run this means that the clock is held after the bench is connected instead of before, which makes no difference, since no run has been started by then.

I put the second run at the end of `remoteRun` and not in a slot of its own. A separate slot would have to set up the rig and complete a first run only to reach the starting point, and a simulated measurement is probably the costly part of this test. The price is that a failure in the first run hides the second, but the second run has no meaning without a successful first one anyway.

After the second end, the test should pin down four things: the workflow has taken a new run number, the record carries that number, the record holds one scan, and the link returns that record's curve. The number matters most, because the same simulated cassette may well give the same curve twice, so comparing curves alone could not tell the runs apart. The single scan shows that the second curve has not been appended to the first. I require only that the two numbers differ, which is enough to separate the records without fixing how numbers are assigned.

I leave "RES:COMP? 0" to the first run, where its answer is already compared in detail. What its argument selects once two runs exist would still have to be checked, and I do not want to build an expectation on a guess. The pointer `run` must not be used after the second start either, since the workflow drops that record, so the test fetches the new one under its own name, `second`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Looks at the instrument's state before each event the workflow takes, the
-// moments a studio request can read it: once the run has begun, a ready
-// instrument must already hold the run's results.
+// moments a studio request can read it: once a run has begun, a ready
+// instrument must already hold the results of the run started last, not
+// those of an earlier one.
 class ReadyWatch : public QObject
 {
 public:
@@ -30,7 +31,10 @@
     {
         const InstrumentStatus::DeviceStatus state = m_status.state();
         m_measuring = m_measuring || state == InstrumentStatus::DeviceMeasuring;
-        if (m_measuring && state == InstrumentStatus::DeviceReady && !m_workflow.runInfo())
+        const RunInfo* run = m_workflow.runInfo();
+        const bool resultsHeld = run && run->runData()
+            && run->runData()->runNumber() == m_workflow.runNumber();
+        if (m_measuring && state == InstrumentStatus::DeviceReady && !resultsHeld)
             readyWithoutResults = true;
         return false;
     }
@@ -40,6 +44,30 @@
     InstrumentStatus& m_status;
     bool m_measuring = false;
 };
+
+// Starts a run over the link. The incubation waits on the held clock, so the
+// run is still on at the queries, with no results to read, an earlier run's
+// included.
+void startHeldRun(WorkflowRig& rig, ScpiBench& bench)
+{
+    rig.fixture.clock().setMode(SimulatedClock::Held);
+    QCOMPARE(bench.ask("SYS:MEAS:STA 1"), QString("Ok:"));
+    QCOMPARE(bench.ask("SYS:STA?"), QString("Ok:3"));
+    QVERIFY(!rig.workflow->runInfo());
+    QCOMPARE(bench.ask("RES:MEADATA1? 2,3"), QString("Ok:"));
+}
+
+// Lets the clock run ahead of every wait, whether the incubation has begun
+// its wait yet or not, and follows the run to its good end; ends counts the
+// rig's ended runs, this one included.
+void finishRun(WorkflowRig& rig, ScpiBench& bench, int ends)
+{
+    rig.fixture.clock().setMode(SimulatedClock::RunsAhead);
+    QVERIFY(waitUntil([&bench] { return bench.ask("SYS:STA?") != QLatin1String("Ok:3"); }, 180000));
+    QCOMPARE(bench.ask("SYS:STA?"), QString("Ok:2"));
+    QCOMPARE(rig.recorder.count(QLatin1String(WorkflowRig::ProcessFinished)), ends);
+    QVERIFY(rig.recorder.events(QLatin1String(WorkflowRig::ProcessFinished)).at(ends - 1).first.toBool());
+}
 
 } // namespace
 
@@ -54,27 +82,19 @@
 
 void TestScpiRemoteRun::remoteRun()
 {
-    // The incubation waits on the held clock: the run is still on at the
-    // first query, and ends once the clock has moved past it.
     WorkflowRig rig;
     QVERIFY(rig.initialised);
-    rig.fixture.clock().setMode(SimulatedClock::Held);
     ScpiBench bench(rig.fixture.services(), *rig.workflow);
     QVERIFY(bench.isValid());
     bench.scpi().methodUnderEdit() = MeasurementFixture::method(3);
     ReadyWatch watch(*rig.workflow, *rig.fixture.services().iswStatus());
 
-    QCOMPARE(bench.ask("SYS:MEAS:STA 1"), QString("Ok:"));
-    QCOMPARE(bench.ask("SYS:STA?"), QString("Ok:3"));
-    QCOMPARE(bench.ask("RES:MEADATA1? 2,3"), QString("Ok:"));
-
-    // From here the clock runs ahead of every wait, whether the incubation
-    // has begun its wait yet or not.
-    rig.fixture.clock().setMode(SimulatedClock::RunsAhead);
-    QVERIFY(waitUntil([&bench] { return bench.ask("SYS:STA?") != QLatin1String("Ok:3"); }, 180000));
-    QCOMPARE(bench.ask("SYS:STA?"), QString("Ok:2"));
-    QCOMPARE(rig.recorder.count(QLatin1String(WorkflowRig::ProcessFinished)), 1);
-    QVERIFY(rig.recorder.events(QLatin1String(WorkflowRig::ProcessFinished)).at(0).first.toBool());
+    startHeldRun(rig, bench);
+    if (QTest::currentTestFailed())
+        return;
+    finishRun(rig, bench, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!watch.readyWithoutResults);
 
     const RunInfo* run = rig.workflow->runInfo();
@@ -93,6 +113,24 @@
     QCOMPARE(bench.ask("RES:MEADATA1? 2,3"), "Ok:" + ScpiBench::curvePoints(*run, 50, 75));
     QCOMPARE(bench.ask("RES:MEADATA1? 3,3"), "Ok:" + QStringLiteral("0;").repeated(25));
     QCOMPARE(bench.ask("RES:MEADATA1? 0,2147483647"), "Ok:" + ScpiBench::curvePoints(*run, 0, Scan::AxisPoints));
+
+    // A second start over the same link drops the first run's record; what
+    // can be read after its end is the second run's own.
+    const int firstNumber = rig.workflow->runNumber();
+    startHeldRun(rig, bench);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.workflow->runNumber() != firstNumber);
+    finishRun(rig, bench, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!watch.readyWithoutResults);
+
+    const RunInfo* second = rig.workflow->runInfo();
+    QVERIFY(second);
+    QCOMPARE(second->runData()->runNumber(), rig.workflow->runNumber());
+    QCOMPARE(second->rawData()->scans().size(), 1);
+    QCOMPARE(bench.ask("RES:MEADATA1? 2,3"), "Ok:" + ScpiBench::curvePoints(*second, 50, 75));
 }
 
 QTEST_MAIN(TestScpiRemoteRun)
